In the CrashHandlerChain test, a table row names the earlier SIGSEGV action only by a label, and a separate switch turns that label into the real handler. Adding a kind of earlier action therefore means changing the label list, the table and the switch together. A row should itself state which action is installed before ours. The same six cases and their expected results must stay.

Each row of the table in TheEarlierActionGetsTheSignalAfterOurLine describes what is in force before our handler, what raises the signal, and how the child should end. The first of these is indirect. The row holds a value of the local enum earlier, and a switch in the child maps plain to earlier_plain, siginfo to earlier_siginfo, returns to earlier_returns and ignored to SIG_IGN. The enum carries no information beyond those four pairs. To know what a row really installs, a reader has to go through the switch, and a new kind needs an enumerator and a case label besides its row.

I want the row to hold the function itself. A struct sigaction takes two shapes of handler, so Case gets two pointers: handler for the one-argument form and siginfo for the three-argument form. When siginfo is set, the child stores it in sa_sigaction and sets SA_SIGINFO; otherwise it stores handler in sa_handler. SIG_IGN already has the one-argument handler type, so the ignored rows need no special treatment. I considered putting a whole struct sigaction in each row. However, its handler members commonly share storage and it also has a mask and flags, so the table would need builder functions, and that is more machinery than the switch it replaces.

The child's final return also depends on the enum. It reports 30 when the returning handler did not run exactly once, and 0 for the other kinds. Comparing c.handler with earlier_returns asks the same question directly, and the nested conditional becomes a single condition. I could add a column with the expected number of calls instead, but one row alone would use it, so I keep the comparison.

Three rows show that the results stay the same. For "siginfo handler, fault", the present switch picks earlier_siginfo with SA_SIGINFO, and the expected exit code is 60 + SIGSEGV, which is 71 where SIGSEGV is 11. With the new row, handler is null and siginfo is earlier_siginfo, so the first branch installs the same function with the same flag. For "handler that returns, kill", the present code installs earlier_returns and returns 0 if earlier_calls is 1, otherwise 30. The new row installs the same function, and the new condition gives 0 and 30 in the same situations. For "ignored, kill", handler is SIG_IGN, the comparison is false and the child returns 0 as before.

One edge is worth a comment in the struct: siginfo takes precedence, so a row fills in one pointer and leaves the other null. No present row sets both. This is test code, so the table itself is what pins the behaviour. The names, the way each signal is raised, the exit codes and the expected texts all stay as they are, and the assertions after the child ends need no change because they never look at the kind.

@@ -505,23 +505,27 @@
 
 TEST(CrashHandlerChain, TheEarlierActionGetsTheSignalAfterOurLine)
 {
-    enum class earlier { plain, siginfo, returns, ignored };
     struct Case {
         const char *name;
-        earlier kind;
+        /* The earlier action: `siginfo` when it is set, else `handler`. */
+        void (*handler)(int);
+        void (*siginfo)(int, siginfo_t *, void *);
         bool by_fault;
         int exit_code;    /* -1: ends by the signal */
         const char *err;  /* after our line; null: no line at all */
     } cases[] = {
-        {"plain handler, fault", earlier::plain, true, 40 + SIGSEGV, "earlier plain handler\n"},
-        {"plain handler, kill", earlier::plain, false, 40 + SIGSEGV, "earlier plain handler\n"},
-        {"siginfo handler, fault", earlier::siginfo, true, 60 + SIGSEGV, "earlier siginfo handler\n"},
+        {"plain handler, fault", earlier_plain, nullptr, true, 40 + SIGSEGV,
+         "earlier plain handler\n"},
+        {"plain handler, kill", earlier_plain, nullptr, false, 40 + SIGSEGV,
+         "earlier plain handler\n"},
+        {"siginfo handler, fault", nullptr, earlier_siginfo, true, 60 + SIGSEGV,
+         "earlier siginfo handler\n"},
         /* It returns: the process goes on, as it would without us. */
-        {"handler that returns, kill", earlier::returns, false, 0, ""},
+        {"handler that returns, kill", earlier_returns, nullptr, false, 0, ""},
         /* Ignored: a signal sent is ignored and not counted, a fault is not
          * ignored by the kernel and ends the process. */
-        {"ignored, kill", earlier::ignored, false, 0, nullptr},
-        {"ignored, fault", earlier::ignored, true, -1, ""},
+        {"ignored, kill", SIG_IGN, nullptr, false, 0, nullptr},
+        {"ignored, fault", SIG_IGN, nullptr, true, -1, ""},
     };
     temp_dir dir;
     const std::string health = dir.file("health");
@@ -532,14 +536,11 @@
             struct sigaction sa;
             std::memset(&sa, 0, sizeof sa);
             sigemptyset(&sa.sa_mask);
-            switch (c.kind) {
-            case earlier::plain: sa.sa_handler = earlier_plain; break;
-            case earlier::siginfo:
-                sa.sa_sigaction = earlier_siginfo;
+            if (c.siginfo != nullptr) {
+                sa.sa_sigaction = c.siginfo;
                 sa.sa_flags = SA_SIGINFO;
-                break;
-            case earlier::returns: sa.sa_handler = earlier_returns; break;
-            case earlier::ignored: sa.sa_handler = SIG_IGN; break;
+            } else {
+                sa.sa_handler = c.handler;
             }
             sigaction(SIGSEGV, &sa, nullptr);
             ombrix_health_open(health.c_str(), 100, 60);
@@ -549,7 +550,7 @@
             } else {
                 kill(getpid(), SIGSEGV);
             }
-            return c.kind == earlier::returns ? (earlier_calls == 1 ? 0 : 30) : 0;
+            return c.handler == earlier_returns && earlier_calls != 1 ? 30 : 0;
         });
         if (c.exit_code < 0) {
             EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGSEGV) << r.status;
